AddressList keeps its slots, its tree of live counts and its hash from folded text to slot in step by hand, and no check compares them. If a future change lets them drift apart, the only sign is a wrong or repeated row in the address box, far from the cause.

Please add a build option, ADDRESSLIST_SELF_CHECK, that compares the three as promotions and compaction change them, confirms each row-to-slot look-up, and stops the program with a message saying where they disagree. It should work in release builds too. Without the option, behaviour and complexity must stay as they are.

The list holds the same facts in three forms. m_slots has the items in promotion order with a live flag, m_tree counts live slots so that a slot can be turned into a row and back, and m_slotByKey leads from the case-folded text to the slot. Each is updated by its own statements, and I see no statement in those places that compares one with another afterwards.

I do not believe the present code is wrong. The need is that a mistake in a later change would be quiet. A tree node that is off by one does not crash; it makes a view show a neighbouring item. A hash entry left on an old slot makes a later promotion move the wrong row. Both show up some steps after the faulty statement, and the symptom does not say which of the three containers is to blame.

A small sequence shows what has to agree. Promoting "a", then "b", then "a" again leaves slot 0 dead, slot 1 live with "b" and slot 2 live with "a". The tree, ignoring its unused first element, holds 0, 1, 1: node 1 covers slot 0, node 2 covers slots 0 and 1, and node 3 covers slot 2. The hash holds "b" at 1 and "a" at 2.

Now suppose a later rewrite loses the assignment to m_slotByKey[key] after the move. The hash then still says 0 for "a", a dead slot. With the present lines endMoveRows() runs, views refresh, and the list looks right until "a" is looked up or promoted again. With the option on, the comparison before endMoveRows() reaches live slot 2, finds 0 in the hash, and stops with "AddressList::promote: hash entry for slot 2: expected 2, found 0". That names the step, the container and both values.

Q_ASSERT is the obvious alternative, but it does not suit the full comparison. Comparing everything means reading every slot, so each promotion would become O(n) in every debug build, although the header promises O(log n) amortised. Q_ASSERT also disappears from ordinary release builds, where optimised runs over long histories, such as the benchmark that calls promote(), are a good place to look for drift. A separate build option avoids both problems: whoever sets it accepts the cost, and qFatal stops the program in either kind of build.

I prefer a compile-time option to an environment variable. A run-time switch would need a place to keep its state and a test on every row look-up, and data() takes that path for every item a view draws. I turn the macro into a constexpr bool rather than wrapping the checks in #ifdef, so the checking code is compiled in every build and cannot rot while the option is off. When selfCheck is false, each check returns at once, and the compiler can be expected to drop it.

The checks can live entirely in the unnamed namespace, so the class declaration need not change. The one obstacle is that Slot is a private type of AddressList, so a free function cannot name it. A template parameter for the slot container solves that, because the type is deduced from the member passed in and is never written out. I also avoid calling the parameter slots, since Qt normally defines that word as a macro.

I split the comparison into two parts because the containers do not all agree at the same moments. Inside promote(), between killSlot() and the assignment to m_slotByKey[key], the hash still points at the dead slot, and that is correct at that point. The tree, however, should match the slots as soon as killSlot() or appendSlot() finishes. So the tree is compared at the end of each of those functions, and the hash only once promote() has updated it. If the tree goes wrong, the message then says whether killing or appending did it.

For the tree, the length must be one more than the number of slots, and node i must equal the number of live slots among the lowBit(i) slots it covers. I compute the expected value from running sums over the live flags, not through liveUpTo(), because liveUpTo() reads the tree under test and would only agree with its mistakes. This costs one pass and a temporary list, which is acceptable in a checking build.

For the hash, every live slot's folded text must lead back to that same slot. That also rules out two live slots with the same folded text, since one key cannot lead to two slots. Comparing the live count with the hash size then catches entries that lead only to dead slots. Dead slots must have empty text as well, because killSlot() clears it and leftover text would waste memory. A live slot with empty text stays legal, as nothing in promote() refuses an empty string.

In promote() the hash comparison belongs before endInsertRows() and endMoveRows(). Those calls tell views that they may read the model again, so a disagreement should stop the program before a view acts on it. Compaction needs both comparisons at its end, because it rebuilds the tree and the hash positions together. In slotOfRow() the check is a round trip: the slot found must exist, be live, and turn back into the row that was asked for. That costs only another tree walk, but its arguments are not free, so the call itself sits behind selfCheck.

The round trip has one useful side effect. If a caller passes a row outside the list to itemAt() in a release build with the option on, the search may end one past the last slot or at a slot that belongs to another row. The check tests the position before reading m_slots, so it reports that case instead of reading beyond the container. Without the option, such a call behaves just as it does today.

The message has one shape throughout: the function, what was compared and at which position, then the expected and found values. One helper, requireEqual(), does the comparing and the reporting. Because qFatal does not return, the code after a failed length comparison never runs, so the loop over tree nodes can index both containers safely.

For testing, the existing history tests are the right load, since they promote many addresses and compare items() with a reference after each step. They should pass with the option both undefined and defined, and the second run is the one that exercises the new code. It should include enough repeated promotions to trigger compaction, plus an empty address and addresses differing only in case. The build files probably need a configuration that defines the macro if this is to run regularly; that is a separate decision, and the option works with a plain compiler define.

@@ -1,10 +1,78 @@
 #include "mainwindow/AddressList.h"
 
+#include <QDebug>
+
 namespace {
 
+// Build with ADDRESSLIST_SELF_CHECK defined to have the list compare its slots,
+// tree and hash with one another as they change, and stop the program at the
+// first disagreement. The comparison reads every slot, which makes promote()
+// O(n), so it is off unless asked for.
+#ifdef ADDRESSLIST_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
 int lowBit(int i)
 {
     return i & -i;
+}
+
+// Unlike Q_ASSERT, this stops a release build too.
+void requireEqual(const char *where, const char *what, int at, int expected, int found)
+{
+    if (expected == found)
+        return;
+    qFatal("AddressList::%s: %s %d: expected %d, found %d",
+           where, what, at, expected, found);
+}
+
+// The checks below are templates because the slot type is private to the list.
+
+// Tree node i must count the live slots among the lowBit(i) slots it covers.
+template <typename Slots>
+void checkTree(const char *where, const Slots &slotList, const QList<int> &tree)
+{
+    if (!selfCheck)
+        return;
+
+    const int size = int(slotList.size());
+    requireEqual(where, "tree length for slot count", size, size + 1, int(tree.size()));
+
+    // liveSums[i] is the number of live slots among the first i, counted
+    // without the help of the tree.
+    QList<int> liveSums = {0};
+    liveSums.reserve(size + 1);
+    for (int i = 1; i <= size; ++i) {
+        const int sum = liveSums.at(i - 1) + (slotList.at(i - 1).live ? 1 : 0);
+        liveSums.append(sum);
+        requireEqual(where, "live slots in tree node", i,
+                     sum - liveSums.at(i - lowBit(i)), tree.at(i));
+    }
+}
+
+// The hash must lead to each live slot and to nothing else.
+template <typename Slots>
+void checkKeys(const char *where, const Slots &slotList, const QHash<QString, int> &slotByKey)
+{
+    if (!selfCheck)
+        return;
+
+    const int size = int(slotList.size());
+    int liveCount = 0;
+    for (int slot = 0; slot < size; ++slot) {
+        const auto &entry = slotList.at(slot);
+        if (entry.live) {
+            ++liveCount;
+            requireEqual(where, "hash entry for slot", slot,
+                         slot, slotByKey.value(entry.text.toCaseFolded(), -1));
+        } else {
+            requireEqual(where, "text length of dead slot", slot,
+                         0, int(entry.text.size()));
+        }
+    }
+    requireEqual(where, "hash size for slot count", size, liveCount, int(slotByKey.size()));
 }
 
 } // namespace
@@ -21,6 +89,7 @@
         beginInsertRows(QModelIndex(), 0, 0);
         appendSlot(u);
         m_slotByKey.insert(key, int(m_slots.size()) - 1);
+        checkKeys("promote", m_slots, m_slotByKey);
         endInsertRows();
         return;
     }
@@ -35,6 +104,7 @@
     killSlot(slot);
     appendSlot(text);
     m_slotByKey[key] = int(m_slots.size()) - 1;
+    checkKeys("promote", m_slots, m_slotByKey);
     endMoveRows();
 
     compactIfSparse();
@@ -109,6 +179,12 @@
     }
     // pos is the last tree index holding fewer than wanted live slots, so the
     // slot sought has tree index pos + 1, which is slot number pos.
+    if (selfCheck) {
+        // The slot found must be live and lead back to the same row.
+        const bool live = pos < int(m_slots.size()) && m_slots.at(pos).live;
+        requireEqual("slotOfRow", "row of the slot found for row", row,
+                     row, live ? rowOfSlot(pos) : -1);
+    }
     return pos;
 }
 
@@ -119,6 +195,7 @@
     const int i = int(m_slots.size());
     const int covered = liveUpTo(i - 2) - liveUpTo(i - lowBit(i) - 1);
     m_tree.append(1 + covered);
+    checkTree("appendSlot", m_slots, m_tree);
 }
 
 void AddressList::killSlot(int slot)
@@ -127,6 +204,7 @@
     m_slots[slot].text.clear();
     for (int i = slot + 1; i < int(m_tree.size()); i += lowBit(i))
         --m_tree[i];
+    checkTree("killSlot", m_slots, m_tree);
 }
 
 void AddressList::compactIfSparse()
@@ -149,4 +227,7 @@
     m_tree.resize(m_slots.size() + 1);
     for (int i = 1; i < int(m_tree.size()); ++i)
         m_tree[i] = lowBit(i);
-}
+
+    checkTree("compactIfSparse", m_slots, m_tree);
+    checkKeys("compactIfSparse", m_slots, m_slotByKey);
+}
